The move-timer row only works properly with the first bar it is given, at the size that bar had at the last layout. Hand `TurnTimer` another bar and no segments appear on it: they stay on the old bar or are gone with it. If the bar changes size during a turn, the segments keep their old width. A timer icon that arrives mid-move keeps its own colour even when the countdown is already hurried. The row should appear on the bar most recently set, follow that bar's size from frame to frame, and tint a new icon to match the current pose.

The row is created in `layOut`, and the cause of the first problem is how its pool grows. The `while` loop builds segments only while `segments_` is shorter than the number of timers, and it parents each new root to whatever `barObject` is at that moment. Once the pool is long enough, no later call builds or moves anything, even if `setBar` has put a different object into `barRef_`.

Take a turn of three moves and a first bar A. The pool gets three roots under A. If `setBar` then passes bar B, `segments_.size()` is 3 and `n` is 3, so the loop does not run. When A is still alive, the three roots are resized using B's width but stay children of A. When A has been destroyed, `root` is probably null for all three, and `if (!root) continue;` skips them, so B stays empty for the rest of the match.

There is a worse consequence in `AdvanceTimer`. The sparks are emitted through `confirm`, a raw pointer, and the only liveness check there is `barRef_.get()`. That check speaks for the current bar, not for the segment. With A destroyed and B set, the check passes and `emit(14)` goes through a pointer into A's destroyed children. The right question is whether this segment's own root is still alive.

The second problem is the size. `layOut` reads the bar's size when it runs, and `update` only calls `drawSegments`, which changes the fill, the sprite and the fuse but not the size of a root. The match HUD passes `setBar` a root's `rectTransform()`, and that rect can be stretched by its anchors, so its size may follow its parent. A bar that is resized mid-turn, or that has no real size yet when it is set, therefore shows a wrong row until something calls `layOut` again.

The numbers make this concrete. With a width of 1000 and three moves, the margin is 70, the pitch is 310 and each segment is 302 wide. If the bar shrinks to 700, the margin should be 49, the pitch 217 and the segment 209. Under the present lines the next frame still shows segments of 302 at offsets 0, -310 and -620, and the third one reaches beyond the bar's left end. Under the new lines the next `update` notices that 302 is not 209 and lays the row out again.

The third problem is the icon. `setPose` stores the name and tints the icon if there is one, but `setBar` never applies the stored pose. An icon that arrives while `iconPose_` is `gameplay_timer_3` stays in its own colour until the next call of `setPose`. I move the tint table into `tintIcon` and call it from both places. In `setBar` I call it only when `iconPose_` is not empty, because an icon set before the first pose should keep the colour it was made with, as it does today.

For the segments I considered clearing `segments_` in `setBar` and letting the loop build a new pool. That is shorter, but it would leave the old roots visible on a bar that is still alive. Moving live segments avoids that, and `setParent` on the game object already does it. Passing false for `worldPositionStays` is right here, because the anchors, pivot, size and position are all written again straight afterwards.

A segment whose old bar is about to be destroyed must not be moved. Destruction is carried out at the end of the frame, so a HUD that destroys A and sets B in the same frame may still get live roots from `root.get()`. I do not know whether the world collects the subtree when destruction is requested or when it is carried out, so I avoid depending on it. `leavingScene` walks up through `parent()` and checks `destroyRequested()`, and a segment found that way is built anew under B. The check runs only for a segment that is not already under the current bar.

This means building has to happen per slot inside the layout loop, not at the tail of the pool. I take the construction out into `buildSegment`, which needs only the bar object because the world is reachable through it. `Segment` is a private type of the class and the header stays as it is, so the function returns a small file-local struct and `layOut` copies the four pointers. The names, sprites and particle settings are the ones used now.

Parked segments need only to be hidden. If they sit under an older bar they can stay there, because the loop brings each one over, or replaces it, when a longer turn makes it a used slot. So going from three moves to two and back to three on the same bar still reuses the third root, and the pool still does not shrink.

For the resize check I want no new state, since a remembered bar size would have to live in the header. The first segment's `sizeDelta` already records what the last layout used. `rowShape` computes the pitch and the segment size, and both `layOut` and `stillFits` use it, so an unchanged bar yields the same floats and the row is not laid out every frame. I compare the bits with `sameBits`, which also takes over the fill comparison in `drawSegments`. A NaN size then matches itself and does not force a layout in each frame.

In `update` either `layOut` or `drawSegments` runs, not both, because `layOut` ends by drawing. The place in the frame stays before the active slot's tick, so the order of countdown and drawing is unchanged. `layOut` also marks each `drawn` record invalid, and this matters here: the fuse's offset depends on the width, so a resized segment must have its fuse placed again even if its fill has not moved. The fill's inset becomes `kFillInset`, because the fill's size delta in `buildSegment` and the fuse's offset in `drawSegments` must agree on it.

The timers are not touched by any of this. A bar swapped in mid-move shows the fill the countdown has reached, because the segments are drawn from `timers_`. The moves-left label is written afresh as well, since `layOut` clears `labelDrawn_`. With no bar set, `barRef_.get()` is null and the new size check is skipped, so the countdown goes on running without a picture.

A test should set up a three-move turn on one bar, set a second bar, and expect three active children named `MoveTimer` under the second and none under the first. The same case should be repeated with the first bar destroyed, once in the same frame and once a frame earlier, followed by an `AdvanceTimer` call for a move that was made. Another test should resize the bar from 1000 to 700, run one frame and expect a width close to 209 and a second offset close to -217. A last one should give a new icon after the pose has reached `gameplay_timer_3` and check its colour, and also check that an icon given before any pose keeps its own.

@@ -3,6 +3,8 @@
  * SetupTurn sizes and resets the timers, StartMove or a remote start opens a slot through
  * beginSlot, update ticks the open slot, and AdvanceTimer closes the spent one. The timers hold
  * the state and the segments are redrawn from them, so the countdown also runs with no bar set.
+ * The row follows its bar: segments move to, or are rebuilt on, a bar given later, and update lays
+ * them out again when the bar's size has changed.
  * SetupTurn must come before StartMove, since a slot outside timers_ is refused.
  */
 #include "app/battle/TurnTimer.h"
@@ -60,6 +62,9 @@
 
 // Taken off each segment's width but not off the distance between segments, which leaves the gap.
 constexpr float kSegmentGap = 8;
+// The fill keeps this distance from its segment's edges, and the fuse travels inside the same
+// inset.
+constexpr float kFillInset = 3;
 constexpr float kFuseSize = 54;
 constexpr const char* kFillSprite = "ui/bar_fill_timer";
 constexpr const char* kWarningSprite = "ui/bar_fill_warning";
@@ -73,6 +78,88 @@
     float fadeIn, fadeOut;
 };
 constexpr PulseSpeeds kPulseSpeeds[] = {{3, 0.1f, 1.5f}, {2, 0.75f, 1.25f}, {1, 0.5f, 0.75f}};
+
+// Even the smallest change counts as one, while a NaN still matches itself.
+bool sameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+void tintIcon(eng::Image& icon, const std::string& pose) {
+    // The icon's three poses: calm, hurried, alarmed.
+    const eng::Color tints[] = {{1, 1, 1, 1}, {1, 0.85f, 0.45f, 1}, {1, 0.45f, 0.4f, 1}};
+    // A pose with any other name falls back to the first, calm tint.
+    const int pick = pose == "gameplay_timer_3" ? 2 : pose == "gameplay_timer_2" ? 1 : 0;
+    icon.setColor(tints[pick]);
+}
+
+// How a turn of n moves is spread over a bar. The layout and the check for a resized bar both
+// use it, so an unchanged bar gives exactly the same numbers.
+struct RowShape {
+    float pitch;  // from one segment to the next
+    eng::Vec2 segment;
+};
+
+// With a width of 1000 the margin is 70, so three moves give a pitch of 310: each segment is 302
+// wide and they sit at 0, -310 and -620 from the right end.
+RowShape rowShape(eng::Vec2 bar, int n) {
+    const float margin = bar.x * TurnTimer::kMarginShare;
+    const float pitch = n > 0 ? (bar.x - margin) / static_cast<float>(n) : 0;
+    return {pitch, {pitch - kSegmentGap, bar.y}};
+}
+
+// Whether a segment still has the size that its bar now asks for.
+bool stillFits(const eng::RectTransform& segment, const eng::RectTransform& bar, int n) {
+    const eng::Vec2 wanted = rowShape(bar.size(), n).segment;
+    const eng::Vec2 current = segment.sizeDelta();
+    return sameBits(current.x, wanted.x) && sameBits(current.y, wanted.y);
+}
+
+// Destruction is carried out at the end of the frame and takes everything below the object along.
+bool leavingScene(const eng::GameObject* object) {
+    for (; object; object = object->parent())
+        if (object->destroyRequested()) return true;
+    return false;
+}
+
+struct SegmentParts {
+    eng::GameObject* root;
+    eng::Image* fill;
+    eng::RectTransform* fuse;
+    eng::ParticleSystem* confirm;
+};
+
+SegmentParts buildSegment(eng::GameObject* bar) {
+    eng::World& world = bar->world();
+    eng::GameObject* root = world.createUIObject("MoveTimer", bar);
+    auto* back = root->addComponent<eng::Image>();
+    back->setSprite("ui/bar_bg");
+    back->setRaycastTarget(false);
+    eng::GameObject* fillObject = world.createUIObject("Fill", root);
+    fillObject->rectTransform()->setAnchors({0, 0}, {1, 1});
+    fillObject->rectTransform()->setSizeDelta({-2 * kFillInset, -2 * kFillInset});
+    auto* fill = fillObject->addComponent<eng::Image>();
+    fill->setSprite(kFillSprite);
+    fill->setType(eng::Image::Type::Filled);
+    fill->setRaycastTarget(false);
+    eng::GameObject* fuse = world.createUIObject("Fuse", root);
+    fuse->rectTransform()->setSizeDelta({kFuseSize, kFuseSize});
+    auto* flame = fuse->addComponent<eng::Image>();
+    flame->setSprite("icons/icon_fire");
+    flame->setRaycastTarget(false);
+    eng::GameObject* sparks = world.createUIObject("MoveConfirmation", root);
+    sparks->rectTransform()->setAnchoredPosition({0, 15});
+    auto* confirm = sparks->addComponent<eng::ParticleSystem>();
+    confirm->playOnAwake = false;
+    confirm->looping = false;
+    // With no steady rate, the sparks come from the burst that AdvanceTimer emits.
+    confirm->emissionRate = 0;
+    confirm->startLifetime = 0.5f;
+    confirm->startVelocity = {0, 160, 0};
+    confirm->startSize = 34;
+    confirm->endSize = 6;
+    confirm->startColor = {1, 0.95f, 0.6f, 1};
+    return {root, fill, fuse->rectTransform(), confirm};
+}
 
 }  // namespace
 
@@ -94,6 +181,9 @@
     // icon and the label must last as long as the bar does.
     barRef_ =
         bar.bar ? eng::Ref<eng::GameObject>(&bar.bar->gameObject()) : eng::Ref<eng::GameObject>();
+    // An icon that arrives mid-move takes the pose already reached. Before the first pose it keeps
+    // the colour it was made with.
+    if (bar_.icon && barRef_.get() && !iconPose_.empty()) tintIcon(*bar_.icon, iconPose_);
     layOut();
 }
 
@@ -101,11 +191,7 @@
     // Stored before the check below, so iconPose() is right even with no icon to tint.
     iconPose_ = pose;
     if (!bar_.icon || !barRef_.get()) return;
-    // The icon's three poses: calm, hurried, alarmed.
-    const eng::Color tints[] = {{1, 1, 1, 1}, {1, 0.85f, 0.45f, 1}, {1, 0.45f, 0.4f, 1}};
-    // A pose with any other name falls back to the first, calm tint.
-    const int pick = iconPose_ == "gameplay_timer_3" ? 2 : iconPose_ == "gameplay_timer_2" ? 1 : 0;
-    bar_.icon->setColor(tints[pick]);
+    tintIcon(*bar_.icon, iconPose_);
 }
 
 float TurnTimer::CurrentMovePercent() const {
@@ -125,69 +211,46 @@
 void TurnTimer::layOut() {
     eng::GameObject* barObject = barRef_.get();
     if (!barObject) return;
-    eng::RectTransform* bar = bar_.bar;
     const int n = static_cast<int>(timers_.size());
-    const float W = bar->size().x;
-    const float H = bar->size().y;
-    const float margin = W * kMarginShare;
-    // The pitch from one segment to the next. With W = 1000 the margin is 70, so three moves give
-    // w = 310: each segment is 302 wide and they sit at 0, -310 and -620 from the right end.
-    const float w = n > 0 ? (W - margin) / static_cast<float>(n) : 0;
+    const RowShape shape = rowShape(bar_.bar->size(), n);
     // The pool only grows, so going back to a longer turn reuses the parked segments instead of
-    // building new ones.
-    while (static_cast<int>(segments_.size()) < n) {
-        Segment segment;
-        eng::GameObject* root = world().createUIObject("MoveTimer", barObject);
-        auto* back = root->addComponent<eng::Image>();
-        back->setSprite("ui/bar_bg");
-        back->setRaycastTarget(false);
-        eng::GameObject* fill = world().createUIObject("Fill", root);
-        fill->rectTransform()->setAnchors({0, 0}, {1, 1});
-        // The fill is 6 smaller than its root both ways; the fuse's position in drawSegments
-        // counts on the same inset.
-        fill->rectTransform()->setSizeDelta({-6, -6});
-        segment.fill = fill->addComponent<eng::Image>();
-        segment.fill->setSprite(kFillSprite);
-        segment.fill->setType(eng::Image::Type::Filled);
-        segment.fill->setRaycastTarget(false);
-        eng::GameObject* fuse = world().createUIObject("Fuse", root);
-        fuse->rectTransform()->setSizeDelta({kFuseSize, kFuseSize});
-        auto* flame = fuse->addComponent<eng::Image>();
-        flame->setSprite("icons/icon_fire");
-        flame->setRaycastTarget(false);
-        segment.fuse = fuse->rectTransform();
-        eng::GameObject* sparks = world().createUIObject("MoveConfirmation", root);
-        sparks->rectTransform()->setAnchoredPosition({0, 15});
-        segment.confirm = sparks->addComponent<eng::ParticleSystem>();
-        segment.confirm->playOnAwake = false;
-        segment.confirm->looping = false;
-        // With no steady rate, the sparks come from the burst that AdvanceTimer emits.
-        segment.confirm->emissionRate = 0;
-        segment.confirm->startLifetime = 0.5f;
-        segment.confirm->startVelocity = {0, 160, 0};
-        segment.confirm->startSize = 34;
-        segment.confirm->endSize = 6;
-        segment.confirm->startColor = {1, 0.95f, 0.6f, 1};
-        segment.root = root;
-        segments_.push_back(segment);
-    }
+    // building new ones. A new entry is empty until the loop below builds it.
+    if (segments_.size() < timers_.size()) segments_.resize(timers_.size());
     // Laid out again: everything is drawn afresh.
     labelDrawn_ = false;
     for (std::size_t i = 0; i < segments_.size(); ++i) {
         // The fuse's place depends on the segment's width, which Drawn does not hold, so a new
         // width would go unnoticed if the old record stayed valid.
         segments_[i].drawn.valid = false;
-        eng::GameObject* root = segments_[i].root.get();
-        if (!root) continue;
-        const bool used = static_cast<int>(i) < n;
-        root->setActive(used);
-        if (!used) continue;
+        Segment& segment = segments_[i];
+        eng::GameObject* root = segment.root.get();
+        // A parked segment may stay on an older bar; it is brought over once a turn needs it.
+        if (static_cast<int>(i) >= n) {
+            if (root) root->setActive(false);
+            continue;
+        }
+        // Left from an earlier bar: moved here, unless it is about to go together with that bar.
+        if (root && root->parent() != barObject) {
+            if (leavingScene(root))
+                root = nullptr;
+            else
+                root->setParent(barObject, false);
+        }
+        if (!root) {
+            const SegmentParts parts = buildSegment(barObject);
+            root = parts.root;
+            segment.root = root;
+            segment.fill = parts.fill;
+            segment.fuse = parts.fuse;
+            segment.confirm = parts.confirm;
+        }
+        root->setActive(true);
         eng::RectTransform* rect = root->rectTransform();
         // Anchor and pivot both sit at the right end, which is why the offsets below are negative.
         rect->setAnchors({1, 0.5f}, {1, 0.5f});
         rect->setPivot({1, 0.5f});
-        rect->setSizeDelta({w - kSegmentGap, H});
-        rect->setAnchoredPosition({-(static_cast<float>(i) * w), 0});
+        rect->setSizeDelta(shape.segment);
+        rect->setAnchoredPosition({-(static_cast<float>(i) * shape.pitch), 0});
     }
     drawSegments();
 }
@@ -204,8 +267,7 @@
         const Drawn& was = segment.drawn;
         // The fill is compared bit by bit, so even the smallest change redraws, while a NaN would
         // still match itself and not redraw every frame.
-        if (was.valid &&
-            std::bit_cast<std::uint32_t>(was.fill) == std::bit_cast<std::uint32_t>(fill) &&
+        if (was.valid && sameBits(was.fill, fill) &&
             was.active == now.active && was.draining == now.draining && was.ended == now.ended)
             continue;
         // was refers to this same record, so the comparison has to be finished before it is
@@ -225,7 +287,7 @@
         segment.fuse->setAnchors({0, 0.5f}, {0, 0.5f});
         // Measured from the segment's left end, inside the fill's inset: at width 302 and fill 0.5
         // this is 3 + 0.5 * 296 = 151, the middle.
-        segment.fuse->setAnchoredPosition({3 + fill * (width - 6), 6});
+        segment.fuse->setAnchoredPosition({kFillInset + fill * (width - 2 * kFillInset), 6});
     }
     // Skipped unless the count or the mode changed, or layOut asked for a fresh drawing. The label
     // shows only in untimed play.
@@ -352,9 +414,11 @@
     if (slot >= 0 && slot < static_cast<int>(timers_.size())) {
         timers_[static_cast<std::size_t>(slot)].Close(timeRanOut);
         // Sparks mark a move that was made; one lost to the clock gets none.
-        if (!timeRanOut && slot < static_cast<int>(segments_.size()) && barRef_.get())
-            if (eng::ParticleSystem* sparks = segments_[static_cast<std::size_t>(slot)].confirm)
-                sparks->emit(14);
+        if (!timeRanOut && slot < static_cast<int>(segments_.size()) && barRef_.get()) {
+            // confirm is raw and lives as long as the segment's root, not as long as the bar.
+            const Segment& segment = segments_[static_cast<std::size_t>(slot)];
+            if (segment.root.get()) segment.confirm->emit(14);
+        }
     }
     // Closing some other slot leaves the running countdown alone. After a time-out update has
     // already cleared activeSlot_.
@@ -379,7 +443,13 @@
     for (std::size_t i = 0; i < timers_.size(); ++i)
         if (timers_[i].Draining()) timers_[i].Tick(dt);
     // Drawn before the active slot's tick below, so that tick normally shows on the next frame.
-    drawSegments();
+    // A bar whose size has changed since the last layout is laid out again, which also draws it.
+    const int n = static_cast<int>(timers_.size());
+    const eng::GameObject* first = segments_.empty() ? nullptr : segments_.front().root.get();
+    if (n > 0 && first && barRef_.get() && !stillFits(*first->rectTransform(), *bar_.bar, n))
+        layOut();
+    else
+        drawSegments();
     if (activeSlot_ < 0) return;
     // An ended match spends no more moves.
     PlayerManager* players = manager_ ? manager_ : MatchContext::PlayersIn(world());
